When the ADS1256 does not respond or refuses a setting, the driver says too little. A failed identity check does not show the identity that was read. A DRDY time-out does not say what was being waited for. An out-of-range gain, data rate or channel is refused silently, and a refused channel reads as 0, just like a real 0 V input.

Please report these cases on stderr with the values needed to find the fault, without flooding it when a bad channel is polled. Existing stdout texts, return values and bus traffic must stay as they are.

The driver already detects most of what can go wrong with the converter, but it discards the facts at the moment it has them. ADS1256_Start compares the identity with ADS1256_ID, prints "ID Read failed" and returns 1, and the value that failed the comparison is lost. ADS1256_ConfigADC and the two channel setters simply return when an argument is out of range. Someone at the board therefore knows at best that something failed, and has to add prints to learn what.

The identity is the most useful of these values. It is a four-bit field, and its value separates two kinds of fault. If all four bits are equal, the value is 0 or 15, which is what a data line that nobody drives tends to give, so power and wiring come first. Any other wrong value means that something answered, and then another part or a corrupted transfer is more likely. A corrupted transfer points to the SPI clock, which DEV_Config.h lets the build slow down through ADS1256_SPI_CLOCK_DIVIDER.

Take a board with no power whose data line floats high, so that the identity comes back as 15. Today the output is "ID Read failed" and init returns 1. With the new lines the same text and the same 1 remain, and stderr also gets "ADS1256: STATUS identity is 15, expected 3: no answer on the data line, check power and wiring". If the identity were 2 instead, the hint would name another part or a corrupted read. This matters most for the logger, which calls ADS1256_init(1) without looking at the result, so a message is the only sign it gives.

The DRDY time-outs have a similar gap. ADS1256_ReadChipID, ADS1256_ConfigADC and ADS1256_ActivateBuffer each call ADS1256_WaitDRDY, which drops the result of the bounded wait, and then go on to the register access. Up to three identical time-out texts can appear during a start, and none of them says which step it belongs to. I want each of these steps to name itself and the GPIO number, so that the pin can be checked with a meter.

For this I add a small static function, ADS1256_WaitDRDYBefore, which makes the same single bounded wait and reports the step when it times out. ADS1256_WaitDRDY itself stays as it is. It is public, and a test compares exactly what it prints, so adding text there would be the wrong place even if it were shorter. ADS1256_ActivateBuffer stands above the protocol section, so the new function needs a declaration near the top, beside the one for ADS1256_Start.

I considered making init fail when one of these waits times out. That would be stricter, but it changes a return value that the scanner tests against 1, and a converter that answers with the right identity after a slow start would suddenly be rejected. The access goes ahead today, and it still does. The report says "going on without it", so the reader knows that the step was not skipped.

The wait for a result is different, because ADS1256_WaitDRDYForResult repeats the bounded wait until DRDY goes low. That is deliberate, since a stopped converter must not turn into a value, and I keep it. What is missing is an explanation at the first time-out and a sign of recovery. The new lines report once that no result is ready, then keep waiting, and when DRDY falls they report how many waits timed out. If three bounded waits time out and the fourth succeeds, stderr gets one line at the start and one at the end with the count 3.

The order of pin reads in that function does not change. The first bounded wait is now made separately, and a success returns at once, which is the same as the old loop ending on its first test. After a time-out the loop continues exactly as before. The normal path costs no extra pin read and prints nothing, which matters because this wait runs for every reading.

The configuration refusal is simple. A gain above ADS1256_GAIN_64 or a rate at or past ADS1256_DRATE_MAX still returns before anything goes on the bus. ADS1256_ConfigADC(ADS1256_GAIN_1, ADS1256_DRATE_MAX) is silent today. It will now say that gain code 0 with rate index 16 is refused and that the limits are 6 and 15. Printing both values with both limits avoids two separate messages and shows at once which argument is wrong, even when both are.

The channel check needs more thought, because its failure looks like data. In differential mode, ADS1256_GetChannalValue(5) returns 0 today, and so does a pair whose two inputs are at the same voltage. I cannot return a different number without breaking the meaning of the result for callers, and the header offers no status to set. So the 0 stays, and stderr now says "ADS1256: channel 5 refused, differential channels are 0 to 3".

A message at every refused call would be a nuisance, though. A program that polls a wrong channel does so for every sample, and ADS1256_GetAll probably walks through more channels than differential mode has. I therefore report only the first refusal and start afresh when ADS1256_SetMode is called, because that is when the valid range can change. The price is that a second, different bad channel in the same mode goes unreported. That seems acceptable, since the first message already states the whole valid range.

The limits 7 and 3 stand twice today, once in the setters and once in ADS1256_GetChannalValue. With the report added, they would be four places that have to agree on text as well as on number. One function, ADS1256_ChannelExists, now holds both limits and the message, and all three callers ask it. In ADS1256_GetChannalValue the check still comes after the DRDY wait and before any register write, so a refused channel causes the same bus activity as before, which is none. A valid channel passes the check a second time in the setter, at the cost of one comparison.

I send the new texts to stderr rather than extending the existing printf calls. The stdout texts are compared in tests and may be read by other tools, while stderr is the usual place for diagnostics and is not held back in a buffer when output is redirected. Every new line starts with "ADS1256:" so that it makes sense on its own, even if the two streams interleave. I keep the "\r\n" ending that the driver already uses. Whether the scanner's display is disturbed by a stderr line on the same terminal still has to be checked, but that can only happen when something is wrong.

Tests should capture stderr separately and pin the identity value with both kinds of hint, for example 15 and 2. They should also check that a refused configuration names its values, that two refused channels in a row give one message, and that a call to ADS1256_SetMode allows the next. A DRDY line that stays high for a few bounded waits and then falls should give exactly one opening and one closing line. Alongside these, the existing checks on stdout, return values and bus bytes should pass untouched, which shows that only the diagnostics have grown.

@@ -7,6 +7,10 @@
 
 // Reset, identity check and configuration at the form's gain and data rate.
 static uint8_t ADS1256_Start(ADS1256_GAIN gain, ADS1256_DRATE drate);
+
+// One bounded DRDY wait ahead of a register access; a time-out is reported
+// on stderr with the step it belongs to, and the access goes ahead.
+static void ADS1256_WaitDRDYBefore(const char *step);
 
 // ---- Where the two forms differ --------------------------------------------
 // Everything that tells the logger form from the scanner form is here, side
@@ -81,7 +85,7 @@
 {
     // MSB first, ACAL off, input buffer on. The buffer raises the input
     // impedance so that the source is not loaded at gain 64.
-    ADS1256_WaitDRDY();
+    ADS1256_WaitDRDYBefore("switching the input buffer on");
     ADS1256_WriteReg(REG_STATUS, ADS1256_FIELD_PREP(STATUS_ORDER, 0) | ADS1256_FIELD_PREP(STATUS_ACAL, 0) |
                                      ADS1256_FIELD_PREP(STATUS_BUFEN, 1));
 }
@@ -215,19 +219,34 @@
     ADS1256_WaitDRDYBounded();
 }
 
+static void ADS1256_WaitDRDYBefore(const char *step)
+{
+    if (ADS1256_WaitDRDYBounded())
+        fprintf(stderr, "ADS1256: DRDY (GPIO %d) still high before %s; going on without it\r\n",
+                PIN_DRDY, step);
+}
+
 // The waits of a reading: a converter that has stopped delivering results
 // must not turn into a value, so the bounded wait is repeated, saying
 // "Time Out" after each round, until DRDY goes low. A converter that comes
 // back is picked up where it left off; Ctrl-C ends the program meanwhile.
+// stderr gets one line when the converter stops and one when it is back.
 static void ADS1256_WaitDRDYForResult(void)
 {
-    while (ADS1256_WaitDRDYBounded()) {
-    }
+    if (!ADS1256_WaitDRDYBounded())
+        return;
+
+    fprintf(stderr, "ADS1256: no result ready, DRDY (GPIO %d) stays high; waiting for the converter\r\n",
+            PIN_DRDY);
+    unsigned timeouts = 1;
+    while (ADS1256_WaitDRDYBounded())
+        timeouts++;
+    fprintf(stderr, "ADS1256: DRDY is low again, timed-out waits: %u\r\n", timeouts);
 }
 
 uint8_t ADS1256_ReadChipID(void)
 {
-    ADS1256_WaitDRDY();
+    ADS1256_WaitDRDYBefore("reading the identity");
     return (uint8_t)ADS1256_FIELD_GET(STATUS_ID, ADS1256_Read_data(REG_STATUS));
 }
 
@@ -236,10 +255,15 @@
     // No range check upstream: a rate past the table would read beyond it,
     // and a gain code above 6 would reach ADCON's clock-out and
     // sensor-detect bits. Refuse both before anything goes on the bus.
-    if (gain > ADS1256_GAIN_64 || drate >= ADS1256_DRATE_MAX)
+    if (gain > ADS1256_GAIN_64 || drate >= ADS1256_DRATE_MAX) {
+        fprintf(stderr,
+                "ADS1256: configuration refused: gain code %u (at most %u), rate index %u (at most %u)\r\n",
+                (unsigned)gain, (unsigned)ADS1256_GAIN_64, (unsigned)drate,
+                (unsigned)ADS1256_DRATE_MAX - 1);
         return;
-
-    ADS1256_WaitDRDY();
+    }
+
+    ADS1256_WaitDRDYBefore("writing the configuration");
 
     uint8_t buf[4];
     // STATUS: MSB first, ACAL on, buffer off.
@@ -262,11 +286,27 @@
     ADS1256_AfterConfigBurst();
 }
 
+// The identity that was read instead of ADS1256_ID, and where to look first.
+static void ADS1256_ReportBadID(uint8_t id)
+{
+    const char *hint;
+
+    // Four equal bits are what a data line that nothing drives tends to
+    // give; any other value means that something answered.
+    if (id == 0x0 || id == 0xF)
+        hint = "no answer on the data line, check power and wiring";
+    else
+        hint = "another part or a corrupted read, check the board and ADS1256_SPI_CLOCK_DIVIDER";
+    fprintf(stderr, "ADS1256: STATUS identity is %d, expected %d: %s\r\n", id, ADS1256_ID, hint);
+}
+
 static uint8_t ADS1256_Start(ADS1256_GAIN gain, ADS1256_DRATE drate)
 {
     ADS1256_reset();
-    if (ADS1256_ReadChipID() != ADS1256_ID) {
+    const uint8_t id = ADS1256_ReadChipID();
+    if (id != ADS1256_ID) {
         printf("ID Read failed \r\n");
+        ADS1256_ReportBadID(id);
         return 1;
     }
     printf("ID Read success \r\n");
@@ -275,14 +315,35 @@
     return 0;
 }
 
+// Set once a refused channel has been reported, so that a program polling a
+// wrong channel does not flood stderr. ADS1256_SetMode clears it, because
+// the valid range depends on the mode.
+static bool ChannelRefusalShown = false;
+
+// 1 when the channel exists: 0-7 single-ended, 0-3 as differential pairs.
+static int ADS1256_ChannelExists(uint8_t Channel, int differential)
+{
+    const int last = differential ? 3 : 7;
+
+    if (Channel <= last)
+        return 1;
+    if (!ChannelRefusalShown) {
+        fprintf(stderr, "ADS1256: channel %d refused, %s channels are 0 to %d\r\n", Channel,
+                differential ? "differential" : "single-ended", last);
+        ChannelRefusalShown = true;
+    }
+    return 0;
+}
+
 void ADS1256_SetMode(uint8_t Mode)
 {
     ScanMode = Mode ? 1 : 0;
+    ChannelRefusalShown = false;
 }
 
 void ADS1256_SetChannal(uint8_t Channal)
 {
-    if (Channal > 7)
+    if (!ADS1256_ChannelExists(Channal, 0))
         return;
     ADS1256_WriteReg(REG_MUX,
                      ADS1256_FIELD_PREP(MUX_PSEL, Channal) | ADS1256_FIELD_PREP(MUX_NSEL, MUX_AINCOM));
@@ -291,7 +352,7 @@
 void ADS1256_SetDiffChannal(uint8_t Channal)
 {
     // Pair p is AIN(2p) against AIN(2p+1): AIN0-AIN1 up to AIN6-AIN7.
-    if (Channal > 3)
+    if (!ADS1256_ChannelExists(Channal, 1))
         return;
     ADS1256_WriteReg(REG_MUX, ADS1256_FIELD_PREP(MUX_PSEL, 2u * Channal) |
                                   ADS1256_FIELD_PREP(MUX_NSEL, 2u * Channal + 1));
@@ -322,15 +383,14 @@
     // silence.
     ADS1256_WaitDRDYForResult();
 
-    if (ScanMode == 0) {
-        if (Channel > 7)
-            return 0;
+    // The 0 for a refused channel looks like an input at 0 V; only the
+    // report on stderr tells the two apart.
+    if (!ADS1256_ChannelExists(Channel, ScanMode))
+        return 0;
+    if (ScanMode == 0)
         ADS1256_SetChannal(Channel);
-    } else {
-        if (Channel > 3)
-            return 0;
+    else
         ADS1256_SetDiffChannal(Channel);
-    }
     // Restart the conversion on the new input, so that the result read next
     // is fully settled on it (t18 after WAKEUP).
     ADS1256_WriteCmd(CMD_SYNC);
